The background window draws its heading, subheading and footer each as one row of text, however long the text is. When a configured text is wider than the window, its end is cut off at the edge, and a centred text loses both ends, so a long title cannot be read. Such a text should continue on further rows, broken at the blanks between its words. The subheading should stay below the whole heading, and the footer should keep its distance from the bottom and grow upwards. Texts that fit on one row must look exactly as they do now.

Today `drawLine` passes the whole of `line.text` to `TextOutA` in one call, or in two when the line is raised. `TextOutA` neither wraps nor reports that something did not fit; whatever lies beyond the bitmap is lost. The function does not know the window width either. It receives only an x that `anchorX` has already computed, so it has no means of noticing the overflow.

The texts come from the configuration, and so do their fonts, while the window size is a parameter of `paintBackground`. Nothing ties the three together. A heading chosen on a wide screen can easily be too wide for a smaller one, and the person who wrote the setting has no single value that is right for both.

Take a window 640 pixels wide and a left-aligned heading "Alpha Beta Gamma", and assume that it measures 900 pixels in its font and that "Alpha Beta" alone measures 580. `anchorX` gives 20 for left alignment, so the text runs from 20 to 920 and its last 280 pixels are gone. A centred text 700 pixels wide is anchored at 320, runs from about -30 to 670, and loses 30 pixels at each end.

The obvious alternative is `DrawTextA` with its word-break flag, but I decide against it. It treats an ampersand as a prefix character unless told otherwise, its bottom alignment works only for a single line, and it does not fit the `SetTextAlign` anchoring that the present code relies on. Keeping `TextOutA` with the same anchor and flags means that a text that fits is drawn by the same calls as before, which is the strongest guarantee that its pixels do not move.

So I split the text myself. `textWidth` measures a piece with `GetTextExtentPoint32A` in the selected font, and `wrapRows` collects as many whole words as fit into each row. The loop runs only while the remaining text is too wide, so a fitting text passes straight through as one row. If the measuring call fails, the zeroed `SIZE` gives a width of 0, the text counts as fitting, and the result is the single row we have now.

The limit for a row needs care, because a tidy 20-pixel margin on both sides would also wrap texts that are fully readable today. `rowRoom` therefore returns the real distance to the edge: `width - x` for a left-aligned line, x itself for a right-aligned one, and the full width for a centred one. At 640 pixels that is 620, 620 and 640. The limit concerns the letters only, so the shadow of a nearly full left-aligned or centred row can still lose up to three columns, exactly as it can now.

I break only at blanks. The strings go to the ANSI functions, so in some code pages one character takes two bytes, and a cut at an arbitrary byte could tear such a character apart. A single word wider than the window therefore gets a row of its own and still runs over the edge. That is no worse than today, and it is better than drawing a wrong character.

Runs of blanks need attention too. `wordEnd` returns the blank directly behind a word, or `npos` when none follows, so a row that ends at a break never carries trailing blanks that would push right-aligned or centred text off its anchor. The blanks at a break are skipped before the next row starts. Leading blanks stay in the first row, in case someone uses them as an indent, and they do not produce an empty row of their own. If only blanks remain after a break, there is no further row.

An empty text must still count as one row. `paintBackground` currently places the subheading at `lineHeight + 20` even when the heading is empty, and that position has to survive. `wrapRows` pushes the remaining text even when it is empty, so it returns at least one row, and the heading height is then one row height as before.

The vertical layout has to follow from the number of rows. I move the `GetTextMetricsA` call into `drawLine`, since each of the three lines now needs the row height of its own font, and I let `drawLine` return the total height that it used. The subheading goes to that height plus 20. In the example, with a row height of 42, the present code puts the subheading at y = 62. With the change, "Alpha Beta" is drawn at y = 10, "Gamma" at y = 52, `drawLine` returns 84, and the subheading starts at y = 104.

The footer works in the other direction. With `TA_BOTTOM`, y is the lower edge of a row, so the last row has to stay at `height - 10` and the earlier ones go above it. `drawLine` subtracts the height of the additional rows from y in that case. For a window 480 pixels high and a footer of two rows of 20 pixels each, the lower edges are at 450 and 470. A footer of one row stays at 470, where it is now.

The separate `shadowY` parameter can go. The callers pass `10 + kShadowOffset`, `subY + kShadowOffset` and `height - 7`, and the last of these is only `height - 10` plus the same offset of 3 written as a literal, with a comment warning that the two must change together. With several rows the shadow position has to be derived per row anyway, so `drawRow` adds `kShadowOffset` to its own y. The results for a single row are 13, `subY + 3` and `height - 7`, as before. Rows are drawn from top to bottom, so where a shadow reaches into the next row, that row's letters are painted over it.

`paintBackground` keeps its signature. `BackgroundWindow.cpp` calls it with a memory context, the client size and the configuration, and needs no change. One limit remains in the layout: on a very low window, a subheading of several rows can meet a footer that grows upwards. Two lines can already meet like that when the window is low enough, and shrinking the fonts to prevent it would be a different feature.

`BackgroundTest.cpp` already calls `paintBackground` directly, so new cases probably fit there. They should pin down that a heading that fits gives the same bitmap as a direct `TextOutA` at the old position, that a heading too wide for the window moves the subheading down by exactly one heading row height per additional row, and that the last row of a long footer still ends at `height - 10`. An empty heading and a single overlong word are also worth a case each, because both must stay at one row.

@@ -1,11 +1,13 @@
-// The background's fill and its three text lines.
+// The background's fill and its three text lines, each wrapped at blanks to the window's width.
 #include "setup/BackgroundPainter.h"
 
 #include "common/WinHandles.h"
 #include "setup/BackgroundLayout.h"
 #include "setup/config/SetupConfig.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace background {
 namespace {
@@ -30,6 +32,45 @@
     }
 };
 
+// The width of text in the selected font. A failed call gives 0, so the text counts as fitting.
+int textWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The blank behind the first word at or after from; npos when no blank follows that word.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+    return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// Splits text at blanks into rows of at most room pixels; always gives at least one row. A word
+// wider than room stays whole, since a cut inside it could tear a double-byte character.
+std::vector<std::string> wrapRows(HDC dc, const std::string& text, int room) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start != std::string::npos && textWidth(dc, text.substr(start)) > room) {
+        std::size_t cut = wordEnd(text, start);
+        if (cut == std::string::npos) break;
+        std::size_t next = wordEnd(text, cut);
+        while (next != std::string::npos && textWidth(dc, text.substr(start, next - start)) <= room) {
+            cut = next;
+            next = wordEnd(text, cut);
+        }
+        rows.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+    }
+    if (start != std::string::npos) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// How wide a row can be before an edge of the window cuts it off.
+int rowRoom(Alignment alignment, int width) {
+    if (alignment == Alignment::Centre) return width;
+    const int x = anchorX(alignment, width);
+    return alignment == Alignment::Right ? x : width - x;
+}
+
 // Must be given the same alignment as anchorX(): the flag makes x the left end, centre or right
 // end of the text, and anchorX() picks x to match.
 UINT horizontalFlag(Alignment alignment) {
@@ -41,17 +82,36 @@
     return TA_LEFT;
 }
 
-// Draws the line at (x, y), its black shadow first when it is raised. The font must be selected.
-void drawLine(HDC dc, const TextLine& line, int x, int y, int shadowY, UINT vertical) {
-    ::SetTextAlign(dc, horizontalFlag(line.alignment) | vertical);
+// Draws one row of the line at (x, y), its black shadow first when the line is raised.
+void drawRow(HDC dc, const TextLine& line, const std::string& row, int x, int y) {
     // TextOutA takes a character count and does not look for a terminator.
-    const int length = static_cast<int>(line.text.size());
+    const int length = static_cast<int>(row.size());
     if (line.raised) {
         ::SetTextColor(dc, RGB(0, 0, 0));
-        ::TextOutA(dc, x + kShadowOffset, shadowY, line.text.c_str(), length);
+        ::TextOutA(dc, x + kShadowOffset, y + kShadowOffset, row.c_str(), length);
     }
     ::SetTextColor(dc, line.colour);
-    ::TextOutA(dc, x, y, line.text.c_str(), length);
+    ::TextOutA(dc, x, y, row.c_str(), length);
+}
+
+// Draws the line in as many rows as it needs and returns their total height. y is the top of the
+// first row with TA_TOP and the lower edge of the last row with TA_BOTTOM. The font must be
+// selected.
+int drawLine(HDC dc, const TextLine& line, int width, int y, UINT vertical) {
+    // Zeroed first, so that a failed call gives a row height of 0.
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    const int rowHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const std::vector<std::string> rows = wrapRows(dc, line.text, rowRoom(line.alignment, width));
+    const int total = rowHeight * static_cast<int>(rows.size());
+    const int x = anchorX(line.alignment, width);
+    int rowY = vertical == TA_BOTTOM ? y - (total - rowHeight) : y;
+    ::SetTextAlign(dc, horizontalFlag(line.alignment) | vertical);
+    for (const std::string& row : rows) {
+        drawRow(dc, line, row, x, rowY);
+        rowY += rowHeight;
+    }
+    return total;
 }
 
 }  // namespace
@@ -98,26 +158,18 @@
     TextLine footer(config, "Footer");
 
     ::SelectObject(dc, heading.font.get());
-    // GetTextMetricsA measures the selected font, so the heading font has to be selected by now.
-    // Zeroed first, so that a failed call gives a line height of 0 and the subheading lands at y =
-    // 20.
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    drawLine(dc, heading, anchorX(heading.alignment, width), 10, 10 + kShadowOffset, TA_TOP);
+    // drawLine measures the selected font, so the heading font has to be selected by now.
+    const int headingHeight = drawLine(dc, heading, width, 10, TA_TOP);
 
     ::SelectObject(dc, subheading.font.get());
-    // The 20 is the heading's top margin of 10 plus a gap of 10: a line height of 42 puts the
-    // subheading at y = 62.
-    const int subY = lineHeight + 20;
-    drawLine(dc, subheading, anchorX(subheading.alignment, width), subY, subY + kShadowOffset,
-             TA_TOP);
+    // The 20 is the heading's top margin of 10 plus a gap of 10: one heading row of height 42
+    // puts the subheading at y = 62, two such rows put it at y = 104.
+    drawLine(dc, subheading, width, headingHeight + 20, TA_TOP);
 
     ::SelectObject(dc, footer.font.get());
-    // With TA_BOTTOM, y is the lower edge of the text, so the footer ends 10 rows above the bottom
-    // whatever its font size. The shadow's height - 7 is the same 3-row offset that kShadowOffset
-    // gives the other lines, and must change with it.
-    drawLine(dc, footer, anchorX(footer.alignment, width), height - 10, height - 7, TA_BOTTOM);
+    // With TA_BOTTOM, y is the lower edge of the last row, so the footer ends 10 pixels above the
+    // bottom whatever its font size, and a long footer grows upwards.
+    drawLine(dc, footer, width, height - 10, TA_BOTTOM);
 
     ::SelectObject(dc, oldFont);
     ::SetTextAlign(dc, oldAlign);
